The Ishigami benchmark should account for the whole of an iteration and show how cost grows with the sample. Today it has counters for generation, model and indices only. Making the project and destroying the iteration's objects count towards the reported time but appear in no counter, and `indices_s` mixes building the output table with computing the indices. It also runs at the single base size 16384.

Please report project making, table building and teardown separately, with `indices_s` covering only the index stage. Add base sizes 1024 and 4096, plus a runs-per-second rate that makes sizes comparable. The existing counter names and the 16384 case should stay.

The benchmark times three things by hand inside its loop. `start` is taken once the project has been made, `generation` receives the seconds until the sample exists, `model` receives the seconds of the model run, and `indices` receives everything from there until `compute` has returned. After the loop each total is divided by the iteration count and stored as `generation_s`, `model_s` and `indices_s`. The framework, however, times the whole loop body, so its reported time is larger than the sum of the three counters.

The difference has two sources. The interface and the controller are constructed and the project is built before `start` is first read. At the other end, the table, the statistics object, the controller and the interface are destroyed after `indices` has been added up. The output table is a sample store kept in a working file, so destroying it probably involves file work as well as freeing memory. If either part became slower, the reported time would rise and no counter would say why.

The third counter has a different problem: it covers two kinds of work. `buildOutputTable` reads the model's results and fills the table of Y, while `compute` derives the indices from that table. The present comment admits that the index stage includes the table. A slowdown in reading the results would therefore look like a slowdown in the index mathematics, so I want a boundary between the two.

A worked example makes this concrete. Suppose one iteration spends 0.02 s on the project, 0.10 s on generation, 0.30 s on the model, 0.04 s on the table, 0.05 s on the indices and 0.01 s on teardown. The present code reports `generation_s` 0.10, `model_s` 0.30 and `indices_s` 0.09, which add up to 0.49 s against an iteration of 0.52 s. With the new code the same iteration gives `project_s` 0.02, `generation_s` 0.10, `model_s` 0.30, `table_s` 0.04, `indices_s` 0.05 and `teardown_s` 0.01, which add up to 0.52 s.

I could keep the present pattern and add more pairs of `start` and `+=`, but every pair is a chance to leave a gap, and gaps are exactly the weakness here. A lap timer suits the job better: finishing a stage reads the clock once, books the time since the previous reading, and uses that same reading as the start of the next stage. No time can then fall between two stages. It stays on the steady clock, so changes to the system time still have no effect.

Teardown needs some care, because it happens after the last statement of the loop body. C++ destroys local objects in reverse order of declaration, so a timer declared first in the body is destroyed last. Its destructor can therefore book the remaining time as teardown once the table, the statistics, the controller and the interface are gone. The alternative is to move the body into a function and time its return, but that would relocate code that otherwise does not change and would need another route for the error texts. The declaration order does matter, so it deserves a comment.

The failure paths leave the loop with `break`, and the timer's destructor runs there too. The time of the failed stage is then booked as teardown. That is harmless, since `SkipWithError` has already marked the measurement as failed and its figures mean nothing. The error texts stay as they are: a table that cannot be built and a missing statistics class both still give "no indices", although they become two separate checks. Creating the statistics object falls after the table boundary, so it belongs to the index stage.

A single base size cannot show whether a stage grows in proportion to the number of runs. I register the sizes with a multiplier of 4 over the range 1024 to 16384, which gives 1024, 4096 and 16384. The design has 8 B runs, so these are 8192, 32768 and 131072 runs. The largest size is the present one, so its case keeps its argument and can still be compared with earlier measurements. The price is a longer benchmark session, but the two extra sizes together need fewer runs per iteration than the existing one.

Seconds per iteration are awkward to compare across sizes, so a rate helps. I add up the run count of every completed iteration and pass the sum to `SetItemsProcessed`, which the library reports as items per second, meaning model runs per second here. Because the benchmark uses `UseRealTime`, the rate is based on wall-clock time, like the stage counters. The `runs` counter keeps its meaning, namely the run count of the last iteration. The sum is an `int64_t`, since many iterations at 131072 runs each could outgrow 32 bits.

The existing guard against a zero iteration count is still needed, because each total is still divided by `n`. The counter names sit in an array in the same order as the stage enumeration, and one loop writes them all. An added stage then needs an enumerator and a name, and the reporting code does not change. The array of totals must start at zero, which its empty initialiser guarantees.

One consequence should be stated plainly: `indices_s` becomes smaller, because the table no longer counts towards it. Anyone comparing with an older record has to add `table_s` and `indices_s` to get the former figure. `generation_s` and `model_s` keep their boundaries, since the clock is still read just before and just after those calls. The opening comment names a single size and calls each stage's time a counter, so it has to describe the three sizes and the full set of stages.

I would not put any timing threshold in a test, as times depend on the machine. A useful check is to run the benchmark and confirm that all three sizes finish without an error, that `runs` is 8192, 32768 and 131072, and that the six stage counters add up to the reported time per iteration apart from a small loop overhead. If the sum falls clearly short, the likely cause is a timer that is no longer the first object declared in the loop body.

@@ -1,10 +1,12 @@
-// The built-in Ishigami example end to end at base size B = 16384
-// (8 B = 131072 runs of the first and total order design): one iteration makes the project,
-// generates the sample (and writes its file), runs the internal model and
-// computes the first and total order indices. Each stage's wall-clock time
-// is reported as its own counter (seconds per iteration).
+// The built-in Ishigami example end to end at base sizes B = 1024, 4096 and 16384
+// (8 B runs of the first and total order design, 131072 at the largest): one iteration
+// makes the project, generates the sample (and writes its file), runs the internal model,
+// builds the output table and computes the first and total order indices. Each stage's
+// wall-clock time is reported as its own counter (seconds per iteration); with the
+// teardown of the iteration's objects the stages cover the whole iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,10 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed seconds on the monotonic clock, unaffected by changes to the system time.
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The stages of one iteration, in the order they run.
+enum Stage { kProject, kGeneration, kModel, kTable, kIndices, kTeardown, kStageCount };
+
+// The counter of each stage, in the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "project_s", "generation_s", "model_s", "table_s", "indices_s", "teardown_s"};
+
+// Seconds per stage, summed over iterations.
+using StageTotals = std::array<double, kStageCount>;
+
+// Splits one iteration into stages without gaps: each stage starts where the one before
+// it ended. The clock is monotonic, unaffected by changes to the system time.
+class StageLaps {
+public:
+    explicit StageLaps(StageTotals& totals) : totals_(totals) {}
+    // What is left of the iteration is the destruction of the objects declared after this one.
+    ~StageLaps() { finish(kTeardown); }
+    StageLaps(const StageLaps&) = delete;
+    StageLaps& operator=(const StageLaps&) = delete;
+
+    // Books the time since the last call (or the construction) to `stage`.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    StageTotals& totals_;
+    Clock::time_point last_ = Clock::now();
+};
 
 void BM_IshigamiExample(benchmark::State& state) {
     const int32_t base = int32_t(state.range(0));
@@ -46,8 +75,11 @@
     tarvex::cli::Console console{out, err, false, [] { return 0.0; }};
     const tarvex::DemoCase* demo = tarvex::findDemoCase("ishigami");
     // Per-stage totals summed over iterations and divided by the iteration count at the end.
-    double generation = 0.0, model = 0.0, indices = 0.0;
+    StageTotals totals{};
+    int64_t runsDone = 0;
     for (auto _ : state) {
+        // Declared first, so that it is destroyed last and sees the teardown of all the others.
+        StageLaps laps(totals);
         // A new interface and controller on every iteration, so each iteration rebuilds the
         // project from nothing.
         tarvex::cli::BatchInterface ui(console, tarvex::cli::QuestionPolicy{}, true);
@@ -60,23 +92,26 @@
             // break, not return, so the scratch directory is still removed after the loop.
             break;
         }
-        auto start = Clock::now();
+        laps.finish(kProject);
         if (!controller.generateSample()) {
             state.SkipWithError("the generation failed");
             break;
         }
-        generation += secondsSince(start);
-        start = Clock::now();
+        laps.finish(kGeneration);
         if (!controller.runModel(1)) {
             state.SkipWithError("the model run failed");
             break;
         }
-        model += secondsSince(start);
-        start = Clock::now();
-        // The index stage's time includes building the output table of Y.
+        laps.finish(kModel);
+        // Reading the results into the table of Y is timed apart from the index computation.
         tarvex::OutputTable table;
+        if (!tarvex::buildOutputTable(controller.project().model, {"Y"}, table, error)) {
+            state.SkipWithError("no indices");
+            break;
+        }
+        laps.finish(kTable);
         auto stats = tarvex::createSensitivityForMethod(demo->design.methodId);
-        if (!tarvex::buildOutputTable(controller.project().model, {"Y"}, table, error) || !stats) {
+        if (!stats) {
             state.SkipWithError("no indices");
             break;
         }
@@ -86,16 +121,19 @@
             state.SkipWithError(stats->errorText.c_str());
             break;
         }
-        indices += secondsSince(start);
+        laps.finish(kIndices);
         // Set on every iteration; the last run's count is the one reported.
         state.counters["runs"] = controller.project().model.runCount();
+        runsDone += controller.project().model.runCount();
     }
     const double n = double(state.iterations());
     // Guards the division when no iteration was counted.
     if (n > 0) {
-        state.counters["generation_s"] = generation / n;
-        state.counters["model_s"] = model / n;
-        state.counters["indices_s"] = indices / n;
+        for (std::size_t stage = 0; stage < kStageCounters.size(); ++stage) {
+            state.counters[kStageCounters[stage]] = totals[stage] / n;
+        }
+        // Model runs per second of the whole iteration, comparable between base sizes.
+        state.SetItemsProcessed(runsDone);
     }
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ec;
@@ -103,6 +141,11 @@
 }
 
 // UseRealTime reports wall-clock time instead of the main thread's processor time.
-BENCHMARK(BM_IshigamiExample)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The multiplier of 4 gives the base sizes 1024, 4096 and 16384.
+BENCHMARK(BM_IshigamiExample)
+    ->RangeMultiplier(4)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
